The scale tests can pass when the window is wrong. Each frame is presented over the one before it, so a present that misses part of the window goes unnoticed wherever the two pictures agree. The test pattern repeats after 256 rows, play is checked with an almost empty well, and scale 1 is not checked.

The tests should detect window pixels that a present leaves untouched, tell any two pattern pixels apart, confirm that each game frame is a new picture, include all five block colours, show that presenting again restores the window, and cover scales 1 to 3.

The scale test compares the client area with the back buffer after a present: each window pixel must equal the back buffer pixel at its position divided by windowScale. That comparison is sound, but its strength depends on what the window held before the present and on what the back buffer holds. Both are weaker than they should be today, so the work is on the inputs of the comparison rather than on the comparison itself.

The first weakness is the window's history. The test presents a pattern, then the title, then play, and nothing disturbs the window in between. Suppose a present failed to write some strip of the window. If the title and play have the same colour there, the old pixels equal the expected ones and the check passes. The pattern under the title makes such an accident unlikely, but between the title and play any shared background hides it.

The remedy is to fill the client area with one known colour before each present. I do this through GDI on the window's own DC, because the readback also goes through GDI and both then address the same client coordinates. Magenta is a reasonable choice, since a game picture probably does not use it. If some pixel did use it, only that pixel would lose the extra protection, and the ordinary comparison would still apply.

Wine copies a present into the window from a thread of its own, so the order of the fill and the copy matters. The readback already waits for the last copy, so a fill that follows a comparison cannot be overtaken by an earlier present. Before the first comparison, a copy left over from start-up could in principle land on top of the fill. In that case the test is merely as strong as it is now, and it does not fail wrongly, because the present under test still comes afterwards.

With a known fill colour the failure message can also say more. Among the wrong pixels I count those that still have the fill colour and add that number to the final message. A strip that was never written and a smoothed stretch need different repairs, and the five sample pixels alone may come from a single row. The condition for failure stays the same: any wrong pixel fails the test.

The second weakness is in PaintPattern. Its comment says that a shifted stretch cannot match, because neighbouring pixels differ. Neighbours do differ, but the picture is 495 rows high and the pattern repeats every 256 rows. Green is y times 11 modulo 256, which returns to the same value after 256 rows. Blue is (x ^ y) times 5 modulo 256, and adding 256 to y adds 1280 to that product, which is exactly five times 256.

Take x = 10 and y = 20. Red is 114, green is 220 and blue is 150. At x = 10 and y = 276 the present formulas give 114, 220 and 150 again, so a block taken from 256 rows away would be accepted. With 128 added to blue from row 256 on, the lower pixel has blue 22 while the upper one keeps 150.

This makes every colour in the pattern unique. Red identifies x, because 37 is odd and the width of 255 is below 256. Green identifies y modulo 256 for the same reason, and blue then separates the two possible values of y >> 8. Neighbouring pixels still differ in red or green by large steps, so a smoothing blit remains easy to detect. A plain running number would be unique too, but its neighbours would differ by only one step, and a smoothed result could round to the right value.

The third weakness concerns the game frames. The test calls RedrawNextFrame and DisplayFrame and then compares the window with whatever the back buffer holds. If DisplayFrame presented without drawing anything new, the window would match a stale back buffer and the check would pass under the name of the title or of play. I therefore read the back buffer before and after DisplayFrame and require the two pictures to differ. This is true for the title after the pattern and for play after the title.

A helper in the parameterised fixture is the natural place for this sequence of reading, filling, drawing and comparing, because the title, play and the new well frame all need it. The comparison itself stays separate. The pattern is presented directly through the display, and a repeated present is supposed to show the same picture, so a rule that pictures must differ does not belong inside the comparison.

Play after 40 frames shows hardly any settled blocks. For one more frame I write colours 1 to 5 into the lower half of the board, using (column + row) % 5 + 1. Row 6 begins with 2, 3, 4, 5, 1, so one row already contains all five colours. The cells are public and DisplayFrame only composes and draws, so no step of the rules runs between the assignment and the comparison and no match is cleared. Playing real moves to reach such a well would bring in keyboard input and random pieces that have nothing to do with scaling.

Presenting twice deserves its own test. When the window's picture is lost, the program relies on the back buffer still holding the last frame, so a present must leave the back buffer unchanged and must write the whole window again. The test paints the pattern, then fills the window and presents, two times over, and compares after each present. At the end it requires that the back buffer still has the pixels it had after painting. I call Present directly here, because that makes the expectation independent of how the shell records a lost picture.

The suite runs at scales 2 and 3 only. The display has a separate enlarged surface for scales above 1, so scale 1 probably takes a different path through Present. The same rule holds there, with a block of one pixel, so adding 1 to the values is enough. The opening comment speaks of a bigger window and has to name the scales instead. The demand on the X screen does not change, because 3 remains the largest scale.

PaintPattern and the fill use fatal assertions inside functions of their own, and a fatal failure there returns only from that function. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a failed GetDC ends the test instead of being followed by a misleading comparison. The existing checks of the client size, the Falling state and the present results all stay. What remains to be confirmed by running is that both renderers pass at scale 1; I expect it, since an unstretched copy has nothing to smooth.

@@ -1,4 +1,4 @@
-// A bigger window: the client area is a whole multiple of the game's picture, and every
+// The window at scales 1 to 3: the client area is a multiple of the game's picture, and every
 // pixel of the back buffer is an exact square block of the window, whatever renderer
 // draws it (the test command runs this once more in a Wine prefix with Wine's default
 // renderer, which smooths a stretching blit). Needs an X screen that holds a window of
@@ -21,12 +21,15 @@
 
 namespace {
 
-// Neighbouring pixels all differ, so a smoothed or shifted stretch cannot match.
+// No two pixels have the same colour and neighbours differ widely, so a smoothed or
+// shifted stretch cannot match. Red tells the column, green the row modulo 256, and blue
+// tells the rows from 256 on from those above them.
 void PaintPattern(IDirectDrawSurface7* surface) {
   std::vector<DWORD> pattern(PictureWidth * PictureHeight);
   for (int y = 0; y < PictureHeight; ++y) {
     for (int x = 0; x < PictureWidth; ++x) {
-      pattern[y * PictureWidth + x] = RGB((x * 37) & 0xFF, (y * 11) & 0xFF, ((x ^ y) * 5) & 0xFF);
+      const int blue = (x ^ y) * 5 + (y >> 8) * 128;
+      pattern[y * PictureWidth + x] = RGB((x * 37) & 0xFF, (y * 11) & 0xFF, blue & 0xFF);
     }
   }
   BITMAPINFO info = TopDownBitmapInfo(PictureWidth, PictureHeight);
@@ -35,6 +38,23 @@
   SetDIBitsToDevice(context, 0, 0, PictureWidth, PictureHeight, 0, 0, 0, PictureHeight, pattern.data(),
                     &info, DIB_RGB_COLORS);
   surface->ReleaseDC(context);
+}
+
+constexpr COLORREF WipeColour = RGB(255, 0, 255);
+
+// Fills the client area with one colour, so that whatever the next present leaves
+// untouched is seen, instead of passing for the picture shown before.
+void WipeClientArea(HWND window) {
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  HDC context = GetDC(window);
+  ASSERT_NE(context, nullptr);
+  HBRUSH brush = CreateSolidBrush(WipeColour);
+  const int filled = FillRect(context, &client, brush);
+  GdiFlush();
+  DeleteObject(brush);
+  ReleaseDC(window, context);
+  ASSERT_NE(filled, 0);
 }
 
 // The client area as GDI reads it back, once Wine's copy of the last present is done.
@@ -63,12 +83,15 @@
     const int height = windowScale * PictureHeight;
     const std::vector<Rgb> shown = ReadClientArea(mainWindow, width, height);
     ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+    const Rgb wiped = FromColorRef(WipeColour);
     int wrong = 0;
+    int untouched = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const Rgb expected = picture.At(x / windowScale, y / windowScale);
         const Rgb actual = shown[y * width + x];
         if (actual == expected) continue;
+        if (actual == wiped) ++untouched;
         if (++wrong <= 5) {
           ADD_FAILURE() << frameName << ": window pixel (" << x << ", " << y << ") is " << Describe(actual)
                         << ", back buffer pixel (" << x / windowScale << ", " << y / windowScale << ") is "
@@ -76,7 +99,8 @@
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << frameName << " at scale " << windowScale;
+    EXPECT_EQ(wrong, 0) << frameName << " at scale " << windowScale << "; " << untouched
+                        << " of the wrong pixels still have the colour of the wipe";
   }
 };
 
@@ -97,6 +121,20 @@
     windowScale = GetParam();
     ScaleTest::SetUp();
   }
+
+  // Draws the game's frame over a wiped window. It has to be another picture than the one
+  // the back buffer held, or the comparison would say nothing about this frame.
+  void ExpectNewGameFrameInBlocks(const char* frameName) {
+    Frame before;
+    ASSERT_TRUE(before.Read(display->BackBufferSurface()));
+    ASSERT_NO_FATAL_FAILURE(WipeClientArea(mainWindow));
+    RedrawNextFrame();
+    ASSERT_EQ(DisplayFrame(), DD_OK);
+    Frame drawn;
+    ASSERT_TRUE(drawn.Read(display->BackBufferSurface()));
+    EXPECT_FALSE(drawn.pixels == before.pixels) << frameName << " is the picture drawn before it";
+    ExpectBlocksOfTheBackBuffer(frameName);
+  }
 };
 
 TEST_P(ScaledFrameTest, EveryPixelOfTheBackBufferIsAnExactBlockOfTheWindow) {
@@ -107,23 +145,44 @@
   ASSERT_EQ(client.right, windowScale * PictureWidth);
   ASSERT_EQ(client.bottom, windowScale * PictureHeight);
 
-  PaintPattern(display->BackBufferSurface());
+  ASSERT_NO_FATAL_FAILURE(PaintPattern(display->BackBufferSurface()));
+  ASSERT_NO_FATAL_FAILURE(WipeClientArea(mainWindow));
   ASSERT_EQ(display->Present(), DD_OK);
   ExpectBlocksOfTheBackBuffer("a pattern");
 
-  RedrawNextFrame();
-  ASSERT_EQ(DisplayFrame(), DD_OK);
-  ExpectBlocksOfTheBackBuffer("the title");
+  ExpectNewGameFrameInBlocks("the title");
 
   OnStartCommand();
   for (int frame = 0; frame < 40; ++frame) MoveSprite();
   ASSERT_EQ(game->state, Falling);
-  RedrawNextFrame();
-  ASSERT_EQ(DisplayFrame(), DD_OK);
-  ExpectBlocksOfTheBackBuffer("play");
+  ExpectNewGameFrameInBlocks("play");
+
+  // Settled blocks of all five colours in the lower half of the well.
+  for (int row = WellRows / 2; row < WellRows; ++row) {
+    for (int column = 0; column < WellColumns; ++column) {
+      game->board->cells[row][column] = (column + row) % 5 + 1;
+    }
+  }
+  ExpectNewGameFrameInBlocks("a half-full well");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledFrameTest, ::testing::Values(2, 3),
+TEST_P(ScaledFrameTest, PresentingTheBackBufferAgainRestoresTheWholeWindow) {
+  ASSERT_EQ(FittingScale(windowScale), windowScale) << "the X screen is too small for this test";
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(PaintPattern(display->BackBufferSurface()));
+  Frame painted;
+  ASSERT_TRUE(painted.Read(display->BackBufferSurface()));
+  for (const char* present : {"the first present", "the second present"}) {
+    ASSERT_NO_FATAL_FAILURE(WipeClientArea(mainWindow));
+    ASSERT_EQ(display->Present(), DD_OK);
+    ExpectBlocksOfTheBackBuffer(present);
+  }
+  Frame kept;
+  ASSERT_TRUE(kept.Read(display->BackBufferSurface()));
+  EXPECT_TRUE(kept.pixels == painted.pixels) << "a present changed the back buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledFrameTest, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Scale" + std::to_string(info.param);
                          });
